The function library tests look at only samples of what a load produces. After a failed read, they compare one unit, one count and one index, and the only failure tried is a cut-off file. Resolved Ids are checked in detail for STL rules, while LAD rules get little attention. A slip in another table would pass unnoticed. Please have the tests compare the loaded tables as a whole after each kind of read failure, check both rule tables and their reversed copies, and cover interleaved LAD parents and different subroutine counts. No existing check may be weakened.

The weakest spot is FailedReadKeepsThePreviousTables. It loads a good library, then a cut-off one, and afterwards looks at OrgUnits.size(), the name at index 5 and IndexAnd. FunLibrary has far more public state than that: the root values, the STL and LAD units, four rule tables, the parent lists, NameList, StlNameText and LadGroups. Its header promises that a failure while reading leaves the tables as they were, so the test should hold it to all of them.

The cut-off input also hides a class of mistakes. It starts with the same kRoot as the good file, so FxMode is 31 and SbrComment is "c" in both. If Load wrote root values straight into the public members while reading, the library would still hold 31 and "c" after the failure, and even a check on those two members would pass. The failing file has to differ from the good one in what it has already read when the error comes.

The record types in the header declare no operator==, and I cannot add one there, because this change stays within the tests. I could write field-by-field comparisons, but they would be long and a new check would be easy to forget. Instead I turn the tables into text: TableTexts returns a QStringList with a labelled line for each unit and for each of the other tables. Two lists compare with one EXPECT_EQ, and a mismatch shows the content that differs.

I build that from three smaller functions, since other tests want the pieces. OperandText writes an operand as name, capacity, Const and Marker. RuleTexts writes a rule as Id, name and key of every item on both sides. GroupTexts writes an entry with its parent, text, flags and variants. SubroutineCount stays out of TableTexts deliberately: it reflects the argument of Load and not the content of the file, and the header's promise is about tables.

For the failed read, the good file now holds org, STL and LAD units and one rule in each rule table, so hardly any table is empty when it is compared. The failing files share a beginning with FxMode "0", SbrComment "other", an org unit X and an STL unit Y. One file ends there, and three others continue into a wrong element name, a refused Look value or a child inside Item. A path that does not exist is the fifth case.

Take the cut-off file as an example. Under the present lines, a library that wrongly took over the new SbrComment would still have six org units, NO at index 5 and IndexAnd 0, so the test would pass. Under the new lines the first text before the failure begins "root: 31|c|p", and the wrong state would give "root: 31|other|p", so the comparison fails and shows the difference. I keep the direct checks on NO and IndexAnd as well, with the count now 7 because the good file has two org units of its own.

Each failure gets a fresh FunLibrary. Running all five on one object would also test whether a read recovers after an earlier failed read, which is a separate question. If that went wrong, the reported error would point at the wrong case. Keeping them apart means that each message, which carries the case name, describes one failure only.

The shared fixture test resolves Ids only for the left items of ConvertStl. I extend it to the right items, whose Ids index OrgUnits, and to ConvertLad, whose left items index LadUnits. The lower bound remains and an upper bound against the table size joins it, so a wild Id fails cleanly before it is used as an index.

The fixture also lets me check the reversed copies properly. At present the test only asks that ConvertStlReverse is not empty. The new check swaps the sides of every rule and compares the texts with the reversed table, for STL and for LAD. I sort both lists first, because the reversed table has an order of its own. This check is therefore about content, and it says nothing about order.

ConversionRules gets its unit definitions from the shared constants, since the failed read needs the same library. Its new cases concern the key rule. MOV with "AB" against two NO items with "A" and "B" should load, because the letters are compared per side and not per item. MOV with "AB" against a single NO with "A" should fail with the cKeyLeft message, and so should LD with "A" against MOVW with "AB", which covers the other direction.

Two keys on the right unit NO, which has one operand, should fail naming NO. On the LAD side I add an unknown right unit and a pair of differing key sets. I infer that LAD rules go through the same check as STL rules, and the existing L_MOV case with the same message prefix supports that. At the end of the test the resolved rules are compared whole: the STL rule reads "1:MOV:AB = 6:MOVW:AB", the LAD rule reads "0:L_MOV:AB = 6:MOVW:AB", and each reversed copy has the sides exchanged.

For LAD groups, the case worth adding is parents that alternate. Units with parents Move, Other and Move all use the entry name MOV. The first and third should merge, giving variants 2@0 and 4@2 with combined flags 6, while the second stays in its own group with flags 17 from +T+P at index 1. Code that merged only neighbouring units, or merged by entry name without regard to the parent, would fail here. In the existing group test I also pin the single variant of entry A, whose index is 3.

For the generated subroutines, the existing test uses only a count of 2 and looks mainly at the last entries. A second test runs counts 0, 1 and 3 over the shared rule library. Each of the five tables must grow by exactly the count, and the entries must run in order from SBR0, with slots from 0x10000 and keywords from SBR_0. The zero case matters most to me, since it pins that nothing is generated when nothing is asked for.

The attribute test gets a small addition: all six LadFxName values are compared together instead of only the coil name, along with SbrComment and SbrParent. Two crossed attributes would otherwise pass. I leave alone what I would have to guess, such as the numeric value behind Look "Block" or the result of a key shorter than the operand list. Every expectation rests on the header, on an existing check or on a comment in these tests.

@@ -41,11 +41,110 @@
   return QByteArray(kRoot) + "<FunOrg>" + SysUnits() + orgUnits + "</FunOrg>" + rest + "</ManagerFun>";
 }
 
+// Units shared by the rule tests: org units NO and MOVW, STL units LD and MOV, LAD block L_MOV.
+const char kRuleOrgUnits[] =
+    "<Unit Name=\"NO\" Type=\"Input\" Node=\"1\"><Operand><FunOperand Name=\"b\" Capacity=\"Tv:\" Const=\"Bit\"/></Operand></Unit>"
+    "<Unit Name=\"MOVW\" Type=\"Input\" Node=\"1\"><Operand><FunOperand Name=\"i\" Capacity=\"Wv:\" Const=\"Word\"/>"
+    "<FunOperand Name=\"o\" Capacity=\"Wv:\" Const=\"Word\"/></Operand></Unit>";
+const char kRuleStlUnits[] =
+    "<FunStl><Unit Name=\"LD\" Slot=\"1\"><Operand><FunOperand Name=\"b\" Capacity=\"Tv:\" Const=\"Bit\"/></Operand></Unit>"
+    "<Unit Name=\"MOV\" Slot=\"2\"><Operand><FunOperand Name=\"i\" Capacity=\"Wv:\" Const=\"Word\"/>"
+    "<FunOperand Name=\"o\" Capacity=\"Wv:\" Const=\"Word\"/></Operand></Unit></FunStl>";
+const char kRuleLadUnits[] =
+    "<FunLad><Unit Name=\"L_MOV\" Look=\"Block\" Keyword=\"MOV\"><PowerIn><FunPower Name=\"EN\"/><FunPower Name=\"X\"/></PowerIn>"
+    "<OperandIn><FunOperand Name=\"i\" Capacity=\"Wv:\" Const=\"Word\"/></OperandIn>"
+    "<OperandOut><FunOperand Name=\"o\" Capacity=\"Wv:\" Const=\"Word\"/></OperandOut></Unit></FunLad>";
+// One valid rule for each of the two rule tables.
+const char kRules[] =
+    "<ConvertStl><Unit><Left><Item Name=\"MOV\" Key=\"AB\"/></Left><Right><Item Name=\"MOVW\" Key=\"AB\"/></Right></Unit></ConvertStl>"
+    "<ConvertLad><Unit><Left><Item Name=\"L_MOV\" Key=\"AB\"/></Left><Right><Item Name=\"MOVW\" Key=\"AB\"/></Right></Unit></ConvertLad>";
+
+// A library with the units above and the given rule sections.
+QByteArray RuleLibrary(const QByteArray& rules) {
+  return Library(kRuleOrgUnits, QByteArray(kRuleStlUnits) + kRuleLadUnits + rules);
+}
+
+// " name/capacity/const/marker" for each operand.
+QString OperandText(const QList<FunOperand>& operands) {
+  QString text;
+  for (const FunOperand& operand : operands) {
+    text += QStringLiteral(" %1/%2/%3/%4")
+                .arg(operand.Name, operand.Capacity, QString::number(operand.Const), QString::number(operand.Marker));
+  }
+  return text;
+}
+
+// "id:name:key ... = id:name:key ..." for each rule, Left before the equals sign.
+QStringList RuleTexts(const QList<ConvertRule>& rules) {
+  auto side = [](const QList<ConvertItem>& items) {
+    QStringList texts;
+    for (const ConvertItem& item : items) {
+      texts.append(QStringLiteral("%1:%2:%3").arg(QString::number(item.Id), item.Name, item.Key));
+    }
+    return texts.join(QStringLiteral(" "));
+  };
+  QStringList texts;
+  for (const ConvertRule& rule : rules) texts.append(QStringLiteral("%1 = %2").arg(side(rule.Left), side(rule.Right)));
+  return texts;
+}
+
+// "parent/entry/text/flags" for each group entry, followed by " flags@index" for each variant.
+QStringList GroupTexts(const QList<LadGroup>& groups) {
+  QStringList texts;
+  for (const LadGroup& group : groups) {
+    for (const LadGroupEntry& entry : group.Entries) {
+      QString text = QStringLiteral("%1/%2/%3/%4").arg(group.Parent, entry.Name, entry.Text, QString::number(entry.Flags));
+      for (const LadVariant& variant : entry.Variants) {
+        text += QStringLiteral(" %1@%2").arg(QString::number(variant.Flags), QString::number(variant.Index));
+      }
+      texts.append(text);
+    }
+  }
+  return texts;
+}
+
+// Everything a load reads or derives from its file, as labelled lines. Comparing two of these lists
+// compares whole libraries, and a failure shows the line that differs.
+QStringList TableTexts(const FunLibrary& library) {
+  const QString blank = QStringLiteral(" ");
+  auto number = [](int32_t value) { return QString::number(value); };
+  QStringList texts;
+  auto add = [&](const char* table, const QStringList& fields) {
+    texts.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(table), fields.join(QStringLiteral("|"))));
+  };
+  add("root", {number(library.FxMode), library.SbrComment, library.SbrParent, library.LadFxNameLd, library.LadFxNameLdi,
+               library.LadFxNameLdp, library.LadFxNameLdf, library.LadFxNameInv, library.LadFxNameCoil});
+  add("system", {number(library.IndexAnd), number(library.IndexOr), number(library.IndexLps), number(library.IndexLrd),
+                 number(library.IndexLpp)});
+  for (const OrgUnit& unit : library.OrgUnits) {
+    add("org", {unit.Name, unit.Comment, unit.Parent, number(unit.Type), number(unit.Node), OperandText(unit.Operands)});
+  }
+  for (const StlUnit& unit : library.StlUnits) {
+    add("stl", {unit.Name, unit.Comment, unit.Parent, number(unit.Slot), OperandText(unit.Operands)});
+  }
+  for (const LadUnit& unit : library.LadUnits) {
+    add("lad", {unit.Name, unit.Comment, unit.Parent, number(unit.Look), unit.Keyword, unit.GroupName, unit.PowerIn.join(blank),
+                unit.PowerOut.join(blank), OperandText(unit.OperandId), OperandText(unit.OperandIn), OperandText(unit.OperandOut)});
+  }
+  add("OrgParents", library.OrgParents);
+  add("StlParents", library.StlParents);
+  add("LadParents", library.LadParents);
+  add("ConvertStl", RuleTexts(library.ConvertStl));
+  add("ConvertLad", RuleTexts(library.ConvertLad));
+  add("ConvertStlReverse", RuleTexts(library.ConvertStlReverse));
+  add("ConvertLadReverse", RuleTexts(library.ConvertLadReverse));
+  add("NameList", library.NameList);
+  add("StlNameText", {library.StlNameText});
+  add("LadGroups", GroupTexts(library.LadGroups));
+  return texts;
+}
+
 }  // namespace
 
 // Loads the shared fixture and checks invariants that span tables. The system indexes point at the
-// named org units, and every left item of an STL rule has a resolved Id naming the STL unit of the
-// same name. NameList has one entry per STL unit and per LAD unit.
+// named org units, and every item of a rule has a resolved Id naming the unit of the same name: an
+// STL or LAD unit on the left, an org unit on the right. The reversed tables hold the same rules
+// with their sides swapped. NameList has one entry per STL unit and per LAD unit.
 TEST(PanelFunLibrary, SharedFixtureLoads) {
   FunLibrary library;
   library.Load(paneltest::FixtureKvel() + QStringLiteral("/FixStd/ManagerFun_en_US.xml"), 0);
@@ -54,12 +153,33 @@
   EXPECT_EQ(library.OrgUnits[library.IndexLpp].Name, QStringLiteral("LPP"));
   EXPECT_FALSE(library.StlUnits.isEmpty());
   EXPECT_FALSE(library.ConvertStlReverse.isEmpty());
+  auto expectResolved = [](const QList<ConvertItem>& items, const auto& units) {
+    for (const ConvertItem& item : items) {
+      ASSERT_GE(item.Id, 0);
+      ASSERT_LT(item.Id, units.size());
+      EXPECT_EQ(units[item.Id].Name, item.Name);
+    }
+  };
   for (const ConvertRule& rule : library.ConvertStl) {
-    for (const ConvertItem& item : rule.Left) {
-      ASSERT_GE(item.Id, 0);
-      EXPECT_EQ(library.StlUnits[item.Id].Name, item.Name);
-    }
-  }
+    expectResolved(rule.Left, library.StlUnits);
+    expectResolved(rule.Right, library.OrgUnits);
+  }
+  for (const ConvertRule& rule : library.ConvertLad) {
+    expectResolved(rule.Left, library.LadUnits);
+    expectResolved(rule.Right, library.OrgUnits);
+  }
+  // The reversed tables have an order of their own, so both sides are sorted before comparing.
+  auto expectReversed = [](const QList<ConvertRule>& rules, const QList<ConvertRule>& reversed) {
+    QList<ConvertRule> swapped;
+    for (const ConvertRule& rule : rules) swapped.append(ConvertRule{rule.Right, rule.Left});
+    QStringList expected = RuleTexts(swapped);
+    QStringList actual = RuleTexts(reversed);
+    expected.sort();
+    actual.sort();
+    EXPECT_EQ(actual, expected);
+  };
+  expectReversed(library.ConvertStl, library.ConvertStlReverse);
+  expectReversed(library.ConvertLad, library.ConvertLadReverse);
   EXPECT_EQ(library.NameList.size(), library.StlUnits.size() + library.LadUnits.size());
 }
 
@@ -81,7 +201,11 @@
     library.Load(temp.Write(QStringLiteral("f.xml"), xml), 0);
   }
   EXPECT_EQ(library.FxMode, 31);
-  EXPECT_EQ(library.LadFxNameCoil, QStringLiteral("OUT"));
+  EXPECT_EQ(library.SbrComment, QStringLiteral("c"));
+  EXPECT_EQ(library.SbrParent, QStringLiteral("p"));
+  EXPECT_EQ((QStringList{library.LadFxNameLd, library.LadFxNameLdi, library.LadFxNameLdp, library.LadFxNameLdf,
+                         library.LadFxNameInv, library.LadFxNameCoil}),
+            (QStringList{"LD", "LDI", "LDP", "LDF", "INV", "OUT"}));
   // Index 5 is the first unit after the five system units. Type MultiOutput reads as 4, and Node
   // 10#2 reads as 2 because the 10# prefix marks a decimal number.
   const OrgUnit& unit = library.OrgUnits[5];
@@ -141,17 +265,31 @@
             QByteArray("XmlOpenFileError"));
 }
 
-// A load that fails while parsing leaves the tables and indexes of the previous successful load in
-// place, including NO at OrgUnits index 5 and IndexAnd 0.
+// A load that fails while reading leaves the root values, tables and indexes of the previous
+// successful load in place, whichever error ends it. Each case uses a library of its own.
 TEST(PanelFunLibrary, FailedReadKeepsThePreviousTables) {
   TempFolder temp;
-  FunLibrary library;
-  library.Load(temp.Write(QStringLiteral("good.xml"), Library("<Unit Name=\"NO\" Type=\"Input\" Node=\"1\"/>")), 0);
-  const QString cut = temp.Write(QStringLiteral("cut.xml"), QByteArray(kRoot) + "<FunOrg><Unit Name=\"X\" Type=\"Input\" Node=\"1\"/>");
-  EXPECT_EQ(ExpectError([&] { library.Load(cut, 0); }).key, QByteArray("XmlParseErrr"));
-  ASSERT_EQ(library.OrgUnits.size(), 6);
-  EXPECT_EQ(library.OrgUnits[5].Name, QStringLiteral("NO"));
-  EXPECT_EQ(library.IndexAnd, 0);
+  const QString good = temp.Write(QStringLiteral("good.xml"), RuleLibrary(kRules));
+  auto check = [&](const char* name, const QString& path, const char* key) {
+    FunLibrary library;
+    library.Load(good, 0);
+    const QStringList before = TableTexts(library);
+    EXPECT_EQ(ExpectError([&] { library.Load(path, 0); }).key, QByteArray(key)) << name;
+    EXPECT_EQ(TableTexts(library), before) << name;
+    ASSERT_EQ(library.OrgUnits.size(), 7) << name;
+    EXPECT_EQ(library.OrgUnits[5].Name, QStringLiteral("NO")) << name;
+    EXPECT_EQ(library.IndexAnd, 0) << name;
+  };
+  // The failing files differ from the good one in root values and units, all read before the error,
+  // so a value taken over too early shows.
+  const QByteArray other = QByteArray(kRoot).replace("16#1F", "0").replace("\"c\"", "\"other\"") + "<FunOrg>" + SysUnits() +
+                           "<Unit Name=\"X\" Type=\"Input\" Node=\"1\"/></FunOrg><FunStl><Unit Name=\"Y\" Slot=\"3\"/></FunStl>";
+  auto bad = [&](const char* tail) { return temp.Write(QStringLiteral("bad.xml"), other + tail); };
+  check("cut off", bad(""), "XmlParseErrr");
+  check("wrong element", bad("<FunLad><Unit Name=\"a\" Look=\"Cont\" Keyword=\"k\"><Operand/>"), "XmlNameError");
+  check("refused value", bad("<FunLad><Unit Name=\"a\" Look=\"cont\" Keyword=\"k\">"), "XmlValueError");
+  check("child of Item", bad("<ConvertStl><Unit><Left><Item Name=\"a\" Key=\"\"><X/>"), "XmlStatusError");
+  check("no file", QStringLiteral("/nonexistent/ManagerFun_en_US.xml"), "XmlOpenFileError");
 }
 
 TEST(PanelFunLibrary, SystemUnits) {
@@ -189,18 +327,6 @@
 // not count. An unknown Right name fails naming it. The letter sets of both sides must be equal,
 // though order and repeats do not matter.
 TEST(PanelFunLibrary, ConversionRules) {
-  const QByteArray stl =
-      "<FunStl><Unit Name=\"LD\" Slot=\"1\"><Operand><FunOperand Name=\"b\" Capacity=\"Tv:\" Const=\"Bit\"/></Operand></Unit>"
-      "<Unit Name=\"MOV\" Slot=\"2\"><Operand><FunOperand Name=\"i\" Capacity=\"Wv:\" Const=\"Word\"/>"
-      "<FunOperand Name=\"o\" Capacity=\"Wv:\" Const=\"Word\"/></Operand></Unit></FunStl>";
-  const QByteArray org =
-      "<Unit Name=\"NO\" Type=\"Input\" Node=\"1\"><Operand><FunOperand Name=\"b\" Capacity=\"Tv:\" Const=\"Bit\"/></Operand></Unit>"
-      "<Unit Name=\"MOVW\" Type=\"Input\" Node=\"1\"><Operand><FunOperand Name=\"i\" Capacity=\"Wv:\" Const=\"Word\"/>"
-      "<FunOperand Name=\"o\" Capacity=\"Wv:\" Const=\"Word\"/></Operand></Unit>";
-  const QByteArray lad =
-      "<FunLad><Unit Name=\"L_MOV\" Look=\"Block\" Keyword=\"MOV\"><PowerIn><FunPower Name=\"EN\"/><FunPower Name=\"X\"/></PowerIn>"
-      "<OperandIn><FunOperand Name=\"i\" Capacity=\"Wv:\" Const=\"Word\"/></OperandIn>"
-      "<OperandOut><FunOperand Name=\"o\" Capacity=\"Wv:\" Const=\"Word\"/></OperandOut></Unit></FunLad>";
   // Builds one rule element for the given tag, ConvertStl or ConvertLad, holding a single Unit
   // with the given Left and Right items.
   auto rule = [](const char* tag, const char* left, const char* right) {
@@ -221,13 +347,24 @@
       {"repeated key", rule("ConvertStl", "<Item Name=\"MOV\" Key=\"AA\"/>", "<Item Name=\"NO\" Key=\"A\"/>"), nullptr},
       {"rule without items", "<ConvertStl><Unit/></ConvertStl>", nullptr},
       {"LAD pins without power pins", rule("ConvertLad", "<Item Name=\"L_MOV\" Key=\"AB\"/>", "<Item Name=\"MOVW\" Key=\"AB\"/>"), nullptr},
+      {"NO with two keys", rule("ConvertStl", "<Item Name=\"MOV\" Key=\"AB\"/>", "<Item Name=\"NO\" Key=\"AB\"/>"), "::XmlCreateConvert() \"NO\""},
+      {"keys spread over two items", rule("ConvertStl", "<Item Name=\"MOV\" Key=\"AB\"/>", "<Item Name=\"NO\" Key=\"A\"/><Item Name=\"NO\" Key=\"B\"/>"),
+       nullptr},
+      {"key missing on the right", rule("ConvertStl", "<Item Name=\"MOV\" Key=\"AB\"/>", "<Item Name=\"NO\" Key=\"A\"/>"),
+       "::XmlCreateConvert() \"cKeyLeft != cKeyRight\""},
+      {"key missing on the left", rule("ConvertStl", "<Item Name=\"LD\" Key=\"A\"/>", "<Item Name=\"MOVW\" Key=\"AB\"/>"),
+       "::XmlCreateConvert() \"cKeyLeft != cKeyRight\""},
+      {"LAD unknown right unit", rule("ConvertLad", "<Item Name=\"L_MOV\" Key=\"AB\"/>", "<Item Name=\"NC\" Key=\"AB\"/>"),
+       "::XmlCreateConvert() \"NC\""},
+      {"LAD different key sets", rule("ConvertLad", "<Item Name=\"L_MOV\" Key=\"AB\"/>", "<Item Name=\"MOVW\" Key=\"AC\"/>"),
+       "::XmlCreateConvert() \"cKeyLeft != cKeyRight\""},
       {"LAD counts its power pins not", rule("ConvertLad", "<Item Name=\"L_MOV\" Key=\"ABCD\"/>", "<Item Name=\"MOVW\" Key=\"AB\"/>"),
        "::XmlCreateConvert() \"L_MOV\""},
   };
   TempFolder temp;
   for (const Case& c : cases) {
     FunLibrary library;
-    const QString path = temp.Write(QStringLiteral("f.xml"), Library(org, stl + lad + c.rules));
+    const QString path = temp.Write(QStringLiteral("f.xml"), RuleLibrary(c.rules));
     // A case meant to load that throws fails the comparison with the empty string. A case meant to
     // throw that loads fails the nullptr check.
     try {
@@ -238,18 +375,16 @@
       EXPECT_EQ(e.Detail(), QString::fromUtf8(c.detail ? c.detail : "")) << c.name;
     }
   }
-  // Resolved indexes and the sides of the reversed copy.
-  FunLibrary library;
-  library.Load(temp.Write(QStringLiteral("f.xml"), Library(org, stl + lad + rule("ConvertStl", "<Item Name=\"MOV\" Key=\"AB\"/>",
-                                                                                           "<Item Name=\"MOVW\" Key=\"AB\"/>"))),
-               0);
-  // Each Id indexes the table of its side. MOV is the second STL unit, so its Id is 1. MOVW
-  // follows the five system units and NO in OrgUnits, so its Id is 6. The reversed copy swaps Left
-  // and Right and keeps these Ids.
-  EXPECT_EQ(library.ConvertStl[0].Left[0].Id, 1);
-  EXPECT_EQ(library.ConvertStl[0].Right[0].Id, 6);
-  EXPECT_EQ(library.ConvertStlReverse[0].Left[0].Name, QStringLiteral("MOVW"));
-  EXPECT_EQ(library.ConvertStlReverse[0].Left[0].Id, 6);
+  // Resolved indexes and the sides of the reversed copies, for both rule tables.
+  FunLibrary library;
+  library.Load(temp.Write(QStringLiteral("f.xml"), RuleLibrary(kRules)), 0);
+  // Each Id indexes the table of its side. MOV is the second STL unit, so its Id is 1, and L_MOV is
+  // the first LAD unit. MOVW follows the five system units and NO in OrgUnits, so its Id is 6. The
+  // reversed copies swap Left and Right and keep these Ids.
+  EXPECT_EQ(RuleTexts(library.ConvertStl), QStringList{QStringLiteral("1:MOV:AB = 6:MOVW:AB")});
+  EXPECT_EQ(RuleTexts(library.ConvertStlReverse), QStringList{QStringLiteral("6:MOVW:AB = 1:MOV:AB")});
+  EXPECT_EQ(RuleTexts(library.ConvertLad), QStringList{QStringLiteral("0:L_MOV:AB = 6:MOVW:AB")});
+  EXPECT_EQ(RuleTexts(library.ConvertLadReverse), QStringList{QStringLiteral("6:MOVW:AB = 0:L_MOV:AB")});
 }
 
 TEST(PanelFunLibrary, RuleOrderPutsLongLeftSidesFirst) {
@@ -340,12 +475,30 @@
   EXPECT_EQ(other.Entries[1].Name, QStringLiteral("A"));
   EXPECT_EQ(other.Entries[1].Text, QStringLiteral("C"));
   EXPECT_EQ(other.Entries[1].Flags, 0x10);
+  ASSERT_EQ(other.Entries[1].Variants.size(), 1);
+  EXPECT_EQ(other.Entries[1].Variants[0].Index, 3);
   const LadGroup& noParent = library.LadGroups[2];
   EXPECT_EQ(noParent.Parent, QString());
   // Without a GroupName, the entry takes the name NO and uses the unit's Comment as its text.
   EXPECT_EQ(noParent.Entries[0].Name, QStringLiteral("NO"));
   EXPECT_EQ(noParent.Entries[0].Text, QStringLiteral("Contact"));
   EXPECT_EQ(library.LadParents, (QStringList{"Move", "Other", ""}));
+}
+
+// Units of one parent need not be neighbours to merge, and equal entry names under different parents
+// stay apart. Each variant keeps the index of its unit in LadUnits.
+TEST(PanelFunLibrary, LadGroupsWithInterleavedParents) {
+  const QByteArray lad =
+      "<FunLad>"
+      "<Unit Name=\"MOV_B\" Parent=\"Move\" Look=\"Block\" Keyword=\"MOV_B\" GroupName=\"MOV|+B|Move value\"/>"
+      "<Unit Name=\"MOV_T\" Parent=\"Other\" Look=\"Block\" Keyword=\"MOV_T\" GroupName=\"MOV|+T+P|Other value\"/>"
+      "<Unit Name=\"MOV_W\" Parent=\"Move\" Look=\"Block\" Keyword=\"MOV_W\" GroupName=\"MOV|+W|\"/>"
+      "</FunLad>";
+  TempFolder temp;
+  FunLibrary library;
+  library.Load(temp.Write(QStringLiteral("f.xml"), Library({}, lad)), 0);
+  EXPECT_EQ(GroupTexts(library.LadGroups), (QStringList{"Move/MOV/Move value/6 2@0 4@2", "Other/MOV/Other value/17 17@1"}));
+  EXPECT_EQ(library.LadParents, (QStringList{"Move", "Other"}));
 }
 
 // Passing 2 as the second argument of Load appends the generated subroutines SBR0 and SBR1 after
@@ -374,3 +527,29 @@
   EXPECT_EQ(library.ConvertStl[3].Left[0].Name, QStringLiteral("SBR1"));
   EXPECT_EQ(library.ConvertLad.last().Right[0].Name, QStringLiteral("SBR1"));
 }
+
+// Each unit and rule table grows by exactly the subroutine count, in order from SBR0, and a count of
+// 0 generates nothing. The file itself gives 7 org, 2 STL and 1 LAD units and one rule per table.
+TEST(PanelFunLibrary, SubroutineCountSizesTheTables) {
+  TempFolder temp;
+  const QString path = temp.Write(QStringLiteral("f.xml"), RuleLibrary(kRules));
+  for (int count : {0, 1, 3}) {
+    FunLibrary library;
+    library.Load(path, count);
+    EXPECT_EQ(library.SubroutineCount, count);
+    ASSERT_EQ(library.OrgUnits.size(), 7 + count);
+    ASSERT_EQ(library.StlUnits.size(), 2 + count);
+    ASSERT_EQ(library.LadUnits.size(), 1 + count);
+    ASSERT_EQ(library.ConvertStl.size(), 1 + count);
+    ASSERT_EQ(library.ConvertLad.size(), 1 + count);
+    for (int i = 0; i < count; ++i) {
+      const QString name = QStringLiteral("SBR%1").arg(i);
+      EXPECT_EQ(library.OrgUnits[7 + i].Name, name);
+      EXPECT_EQ(library.StlUnits[2 + i].Name, name);
+      EXPECT_EQ(library.StlUnits[2 + i].Slot, 0x10000 + i);
+      EXPECT_EQ(library.LadUnits[1 + i].Keyword, QStringLiteral("SBR_%1").arg(i));
+      EXPECT_EQ(library.ConvertStl[1 + i].Left[0].Name, name);
+      EXPECT_EQ(library.ConvertLad[1 + i].Right[0].Name, name);
+    }
+  }
+}
